Make SplinePath hold to its promise that equal distances mean equal lengths of curve. Today a query just past a waypoint where the path doubles back can land well beyond the requested distance, most visibly with few samples per segment. Segment lengths are also measured with a fixed effort however sharply the speed changes, and rounding builds up in the running total on long paths. Followers and level timing rely on these distances. Lengths and lookups should be accurate to a small share of a table interval, within float limits. Ordinary paths should change by no more than rounding.

Locate finds the table interval that contains a distance, guesses the parameter by linear interpolation, and then takes at most three Newton steps. That works when the speed is nearly constant across the interval, because the guess is already close. It works badly when the speed falls to zero at one end. Length then grows roughly with the square of the parameter, the linear guess is far too small, and the first Newton step overshoots by a wide margin. After that, each step only about halves the excess until it gets near the root, and three steps are often not enough.

A path that goes out and comes straight back shows this. Take waypoints at z = 0, 4 and 0, with one sample per segment. The return segment works out to z = 4u³ - 8u² + 4, so the length covered along it is 8u² - 4u³, and the speed is 0 at u = 0. A query at distance 4.01 should give z = 3.99.

The present loop starts that query at u = 0.0025 and moves to about 0.252, then 0.119, then 0.063, where it runs out of steps. At u = 0.063 the length covered is about 0.031, so the point comes out near z = 3.969, three times as far past the turn as requested. With 16 samples the absolute error is much smaller, but it does not vanish: a query 0.0003 past the turn ends about 0.00066 past it.

The simplest remedy would be to raise the limit of three. I don't want to rely on that alone, because the clamp only keeps a step inside the table interval and remembers nothing of what earlier steps have established. Length never decreases as u grows, so the sign of each error tells me which side of the guess the answer lies on. I therefore keep lo and hi around the answer, take the Newton step when it falls strictly between them, and take the middle otherwise. Ordinary intervals keep Newton's speed, and difficult ones still narrow on every step.

In the example the new loop visits the same first guesses and then continues through about 0.042 and 0.036 to 0.0357. There the length covered is 0.01 to within the allowed error, which is a millionth of the interval's length, so the point is z = 3.99. The limit becomes 24 steps. Starting far below a square-root-like answer costs roughly one halving per factor of two in the overshoot, so 24 leaves ample room, while a nearly straight interval normally stops at its first or second guess.

The stopping rules need care in floats. A speed too small to divide by currently ends the search; in the new loop it leads to the middle of the bracket instead. If the middle is no longer strictly between lo and hi, no usable parameter is left and the loop ends. The same condition, written as a negated comparison, also ends the loop at once for a NaN distance, and the result stays NaN as it is today. At a distance that equals any table entry but the last, the guess is u0 and the measured length is 0, so the query still answers u0 exactly.

I also compute the target as the distance minus the table entry before comparing it with a measured length. The present error adds the table entry to a short length and then subtracts the distance, which rounds the short length to the spacing of floats at the full distance. Comparing the two short lengths directly avoids that extra rounding.

A better search only helps if the lengths themselves are right. Length applies one five-point rule to whatever range it is given. For a hairpin whose legs are slightly apart, the speed drops steeply and turns within a small part of the range, and five nodes on a wide interval can miss that. The table entry for a whole interval and the length up to a guess inside it would then carry different errors. So I compare the rule over the range with the rule over its two halves, and go on halving only where they disagree.

When the two agree, I return the single-range value and not the sum of the halves. Either would be accurate enough, but the single-range value is exactly what Length returns now, so smooth intervals keep their present measurement. The permitted disagreement is a millionth of the range's length and is shared between the halves at each level. Six halvings is the limit, which bounds the work even if the numbers overflow to infinity.

The third source of error is the table's running sum. Each entry is the previous float plus a new length, so each rounding is carried into every later entry. Around a distance of 500, neighbouring floats are about 3e-5 apart, and a path of 100 segments with 16 samples each makes 1600 such additions. I keep the total in a double and round only the stored entry. The entries stay floats, so the table's type is unchanged, and since the total never decreases, neither do the rounded entries.

The price is more evaluations. A smooth range now costs fifteen derivative evaluations instead of five, both when the table is built and for each guess in Locate. LevelGenerator rebuilds a probe from road waypoints and reads DistanceAtWaypoint, so building cost matters somewhat, but the work remains a small fixed amount per sample on ordinary roads. Raising the default sample count would cost time and memory on every path and still leave coarse tables inaccurate, so I prefer to spend the effort where the speed varies.

Callers keep the same functions and the same meaning of distance. PathFollower asks for both a point and a tangent at distanceTravelled, so near a doubling back its position and heading will now correspond to the right place on the curve. Elsewhere, callers can see differences in the last digits, because the running sum rounds differently and the search stops by a different rule. Anything that compares path lengths for exact equality with a stored number would have to be checked, though tolerances are the more likely practice.

A test should pin the out-and-back path with one sample per segment: distance 4.01 gives z = 3.99 within about 1e-4, which the present loop misses by 0.02. A second test should walk a narrow hairpin built with 1 sample and with 64, and expect nearly equal total lengths and points. A third should confirm that distance 0 and the full length still answer the first and last waypoints, because those two queries sit on the edges of the bracket.

@@ -3,6 +3,9 @@
  * by distance. SetWaypoints rebuilds points, cubics and table together, since Locate finds both
  * segment and parameter from a table index alone. PointAt and TangentAt handle paths without
  * segments themselves before they call Locate.
+ *
+ * Table and search both measure with Cubic::Length, which works harder where the speed changes
+ * sharply. So distances hold for coarse tables too, and where the path doubles back.
  */
 #include "engine/path/SplinePath.h"
 
@@ -15,9 +18,37 @@
 
 // Five-point Gauss-Legendre on [-1, 1].
 constexpr float kNodes[5] = {-0.9061798459f, -0.5384693101f, 0.0f, 0.5384693101f, 0.9061798459f};
-// The weights add up to 2, the width of [-1, 1], so Length multiplies the sum by half the width of
-// its own range.
+// The weights add up to 2, the width of [-1, 1], so Quadrature multiplies the sum by half the width
+// of its own range.
 constexpr float kWeights[5] = {0.2369268851f, 0.4786286705f, 0.5688888889f, 0.4786286705f, 0.2369268851f};
+
+// Accepted error as a share of the length in question; floats hold little more than this.
+constexpr float kLengthTolerance = 1e-6f;
+// Six halvings cut a range into pieces of 1/64 at the smallest.
+constexpr int kMaxHalvings = 6;
+// Locate rarely needs more than three steps, except next to a point where the speed is zero.
+constexpr int kMaxSteps = 24;
+
+// The five-point rule applied once to speed(u) over [u0, u1].
+template <typename Speed>
+float Quadrature(const Speed& speed, float u0, float u1) {
+  float half = 0.5f * (u1 - u0), mid = 0.5f * (u0 + u1), sum = 0.0f;
+  for (int i = 0; i < 5; ++i) sum += kWeights[i] * speed(mid + half * kNodes[i]);
+  return sum * half;
+}
+
+// Checks `whole`, the rule over [u0, u1], against the rule over both halves, and goes on halving
+// where they disagree. An accepted range keeps the value of the single rule.
+template <typename Speed>
+float Refine(const Speed& speed, float u0, float u1, float whole, float tolerance, int halvings) {
+  const float mid = 0.5f * (u0 + u1);
+  const float left = Quadrature(speed, u0, mid), right = Quadrature(speed, mid, u1);
+  if (std::fabs(left + right - whole) <= tolerance) return whole;
+  if (halvings <= 1) return left + right;
+  // Each half may use up half of the error.
+  return Refine(speed, u0, mid, left, 0.5f * tolerance, halvings - 1) +
+         Refine(speed, mid, u1, right, 0.5f * tolerance, halvings - 1);
+}
 
 // The square root makes the spline centripetal: points 4 apart get a knot step of 2.
 float KnotStep(const Vector3& a, const Vector3& b) { return std::sqrt(glm::length(b - a)); }
@@ -25,9 +56,9 @@
 }  // namespace
 
 float SplinePath::Cubic::Length(float u0, float u1) const {
-  float half = 0.5f * (u1 - u0), mid = 0.5f * (u0 + u1), sum = 0.0f;
-  for (int i = 0; i < 5; ++i) sum += kWeights[i] * glm::length(Derivative(mid + half * kNodes[i]));
-  return sum * half;
+  const auto speed = [this](float u) { return glm::length(Derivative(u)); };
+  const float whole = Quadrature(speed, u0, u1);
+  return Refine(speed, u0, u1, whole, kLengthTolerance * whole, kMaxHalvings);
 }
 
 SplinePath::SplinePath(std::vector<Vector3> waypoints, int samplesPerSegment) { SetWaypoints(std::move(waypoints), samplesPerSegment); }
@@ -47,6 +78,8 @@
   // The leading zero gives a single waypoint a length of 0 and puts the start of table interval j
   // at entry j.
   cumulative_.push_back(0.0f);
+  // Summed in double, so that the rounding of one entry is not carried into all later ones.
+  double total = 0.0;
   const size_t n = points_.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     const Vector3 p1 = points_[i], p2 = points_[i + 1];
@@ -64,11 +97,13 @@
     const Cubic& c = segments_.back();
     for (int k = 0; k < samples_; ++k) {
       float u0 = static_cast<float>(k) / samples_, u1 = static_cast<float>(k + 1) / samples_;
-      cumulative_.push_back(cumulative_.back() + c.Length(u0, u1));
+      total += c.Length(u0, u1);
+      cumulative_.push_back(static_cast<float>(total));
     }
   }
 }
 
+// The table gives the interval, then a bracketed Newton search finds the parameter inside it.
 // Needs at least one segment, otherwise the index of the last interval would wrap around.
 void SplinePath::Locate(float distance, size_t& segment, float& u) const {
   const float total = length();
@@ -84,16 +119,23 @@
   const float step = 1.0f / samples_;
   const float u0 = static_cast<float>(j % static_cast<size_t>(samples_)) * step, u1 = u0 + step;
   const float span = cumulative_[j + 1] - cumulative_[j];
-  float guess = span > 0.0f ? u0 + (distance - cumulative_[j]) / span * step : u0;
+  const float target = distance - cumulative_[j];
+  float guess = span > 0.0f ? u0 + target / span * step : u0;
   const Cubic& c = segments_[segment];
-  for (int iter = 0; iter < 3; ++iter) {
-    float speed = glm::length(c.Derivative(guess));
-    if (speed < 1e-8f) break;
+  // Length never shrinks as u grows, so the sign of the error tells on which side of the guess the
+  // answer lies, and lo and hi close in on it.
+  float lo = u0, hi = u1;
+  for (int iter = 0; iter < kMaxSteps; ++iter) {
+    const float err = c.Length(u0, guess) - target;
+    if (std::fabs(err) <= kLengthTolerance * span) break;
+    (err > 0.0f ? hi : lo) = guess;
     // Newton step: the length error divided by the speed, which is the rate at which length grows
-    // with u. The clamp keeps it inside the table interval.
-    float err = cumulative_[j] + c.Length(u0, guess) - distance;
-    const float next = std::clamp(guess - err / speed, u0, u1);
-    if (next == guess) break;  // settled: further steps would repeat this one exactly
+    // with u. Where the speed is near zero the step is useless or far too long, and the middle of
+    // the bracket takes its place.
+    const float speed = glm::length(c.Derivative(guess));
+    float next = speed > 1e-8f ? guess - err / speed : lo;
+    if (!(next > lo && next < hi)) next = 0.5f * (lo + hi);
+    if (!(next > lo && next < hi)) break;  // no float left between the two
     guess = next;
   }
   u = guess;
